The web-out service tests treat one run of the service as loose pieces: a process, a home folder and an output file that each case has to pair up by hand. Some failures therefore report only an exit status and not what the service said. The confirmation case claims that a confirmation goes out once, yet it only counts files after the service has stopped, so a later run that confirms the package again would go unnoticed. Make a run one thing the cases start, question and stop, and have the confirmation case cover a later run on the same home folder.

The fixture gives the cases a `ChildProcess` from `Start`, and leaves them to find out separately what that process said. `ServiceOutput` reads `service.out` and the journals under `home`, while `OutputOf` does the same for any home folder and output file. Nothing ties a process to the paths it was started with, so a case with two services has to name the right pair again at every check.

The cost shows in the two cases with a second home folder. One writes `OutputOf(secondHome, dir / "restarted.out")` twice around a single wait, and the other defines a `secondOutput` lambda to avoid that. Both also repeat the same four statements that make the folder and write its `Connection.ini`, which `SetUp` already does for `home`.

It also costs diagnostics. The check of the refused run's exit status has no output attached, and neither does the final exit status of `restarted`, nor the wait for the send date in the database version case. If `restarted` ends with status 1, the present failure shows 1 against 0 and nothing else. With the run's output attached, the same failure also carries the journal, which is where the reason would be.

The confirmation case has a more serious weakness. It inserts `{S-1}`, waits for `confirm_sent_at`, counts one file, stops the service and counts one file again with the remark that a confirmation goes out once. Between the two counts the service is only shutting down. A service that confirmed `{S-1}` again at its next start would pass, because the case has no next start.

I make the run a small class nested in the fixture, `ServiceRun`, which holds the home folder, the output file and the process. `Output` answers what that run printed together with the journals of its home folder, with the reading code carried over from `OutputOf`. `ServiceOutput` and `OutputOf` then have no remaining purpose, so they go, and the cases ask the run itself.

An alternative is to keep `ChildProcess` and add more fixture functions that take a home folder and an output file. That would shorten some waits, but the caller would still choose the pair, and choosing the pair is the awkward part. Extending `ChildProcess` is no better: it is a general helper in the test support, and a home folder with journals is particular to a service.

`Stop` sends SIGTERM and returns the exit status, and does not check it. I considered putting the `EXPECT_EQ` inside, which would save a few words per case, but a failure would then be reported at the helper's line and not at the case's. Returning the status keeps the expectation where the reader looks for it. `Wait` does the same for a run that ends by itself, such as the refused one, with the 60 second limit the cases already use.

Two waits become members because several cases share them. `WaitUntilStarted` is the existing test for at least two connections in the journals, with its 30 second limit. `WaitForText` polls the output for a line, also for 30 seconds. The first one counts connections in every journal of the home folder, so it means something only where no earlier run left journals. I say so in its comment, and I do not use it for the later run of the confirmation case.

`ChildProcess` cannot be copied, so `ServiceRun` cannot be either. `Start` can still return it by value, because the returned temporary initialises the caller's variable directly, and the tree already uses `consteval`, so the language version guarantees that. The process is the last member, declared after the two paths, and a run still going when a case fails early is killed by the `ChildProcess` destructor as before.

`MakeHome` takes over the folder and `Connection.ini` for both `SetUp` and the second services. Copying the first `Connection.ini` would look simpler, but `WriteConnectionIni` puts the journal under the home folder it is given, so a copy would probably send the second service's journal into the first one's folder. The two cases that cut the export lock's session use the same `pg_terminate_backend` query, so that becomes `EndLockSession`, which returns the number of rows. The cases still require exactly 1.

For the confirmation case, I insert `{S-2}` for the same emitent after the first run has stopped, and then start a later run on the same `home`. Inserting it before the start matters: the confirmation is waiting when the thread makes its first pass, just as `{S-1}` is in the first run, so the case does not depend on how long the thread pauses between passes. Seeing `{S-2}` marked also proves that the confirmation thread did work for this emitent in the later run.

Take a program that wrongly picks up `{S-1}` again. The present case counts 1 file before the stop and 1 after it, and passes. In the new case there are two ways for the mistake to show. If `{S-1}` goes out in a list of its own, the folder holds 3 files where 2 are expected. If it travels in the same list as `{S-2}`, the count is still 2, so I also compare `confirm_sent_at` of `{S-1}` with the value read before the later start. A value such as 12:00:05 that turns into 12:00:09 fails that comparison.

With the program as declared, both checks should hold: `UpdConfirmSentStatus` is documented to mark only the confirmations that the last list claimed, and a confirmation already sent is presumably no longer listed. The first delivered file stays in the sharing folder, as the existing count after the stop relies on, so the total of 2 is one file per run. The later run writes to `later.out`, which keeps what it prints apart from the first run's, although its `Output` includes the journals of both runs.

The rest of the cases must keep what they pin down. The texts they search for, the exit statuses 0 and `kExitAlreadyRunning`, and the file and package counts stay as they are, and so do the limits of the waits. In the case where another exporter takes the lock, the target database is now read just before the expected message is built, since making the second home folder no longer needs it there. What to watch when running them is mainly the confirmation case, which now covers two service runs and takes correspondingly longer.

@@ -19,10 +19,7 @@
  protected:
   void SetUp() override {
     WebOutFixture::SetUp();
-    home = dir / "home";
-    fs::create_directories(home);
-    const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
-    jvr::test::WriteConnectionIni(home, settings::ServiceKind::WebOut, jvr::test::ServerOf(web), web);
+    home = MakeHome("home");
     auto params = jvr::test::ValidParams(settings::ServiceKind::WebOut, dir.path());
     params["FolderWebExport"] = workFolder.string();
     params["SAVE_TO_BACKUP"] = "0";
@@ -39,22 +36,67 @@
     WebOutFixture::TearDown();
   }
 
-  std::unique_ptr<ChildProcess> Start() { return Start(home, dir / "service.out"); }
-  // The service on another home folder of the test's.
-  static std::unique_ptr<ChildProcess> Start(const fs::path& serviceHome, const fs::path& output) {
-    return std::make_unique<ChildProcess>(JVR_WEBOUT_PROGRAM, std::vector<std::string>{"--home", serviceHome.string()},
-                                          output);
-  }
-
-  std::string ServiceOutput() const { return OutputOf(home, dir / "service.out"); }
-  static std::string OutputOf(const fs::path& serviceHome, const fs::path& output) {
-    std::string all;
-    std::error_code ec;
-    if (fs::exists(output, ec)) all = jvr::test::ReadFile(output);
-    for (const auto& e : fs::recursive_directory_iterator(serviceHome, ec)) {
-      if (e.path().extension() == ".log") all += jvr::test::ReadFile(e.path());
+  // One run of the service: its home folder, the file its output is collected in and its process.
+  class ServiceRun {
+   public:
+    ServiceRun(const fs::path& serviceHome, const fs::path& output)
+        : home_(serviceHome),
+          output_(output),
+          process_(JVR_WEBOUT_PROGRAM, std::vector<std::string>{"--home", serviceHome.string()}, output) {}
+
+    // What the run printed, and the journals of its home folder (an earlier run's there too).
+    [[nodiscard]] std::string Output() const {
+      std::string all;
+      std::error_code ec;
+      if (fs::exists(output_, ec)) all = jvr::test::ReadFile(output_);
+      for (const auto& e : fs::recursive_directory_iterator(home_, ec)) {
+        if (e.path().extension() == ".log") all += jvr::test::ReadFile(e.path());
+      }
+      return all;
     }
-    return all;
+    // The starter's connection and the manager thread's: the start-up step is over. For a home
+    // folder without journals of an earlier run, whose connections would count as well.
+    [[nodiscard]] bool WaitUntilStarted() const {
+      return WaitUntil([&] { return jvr::test::Connections(home_ / "logs") >= 2; }, 30s);
+    }
+    [[nodiscard]] bool WaitForText(const std::string& text) const {
+      return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 30s);
+    }
+    // The exit status of a run that ends by itself.
+    [[nodiscard]] int Wait() { return process_.Wait(60s); }
+    // The exit status of a run asked to stop.
+    [[nodiscard]] int Stop() {
+      process_.Signal(SIGTERM);
+      return Wait();
+    }
+
+   private:
+    fs::path home_;
+    fs::path output_;
+    ChildProcess process_;
+  };
+
+  [[nodiscard]] ServiceRun Start() const { return Start(home, "service.out"); }
+  // The service on a home folder of the test's, its output in a file of the test folder.
+  [[nodiscard]] ServiceRun Start(const fs::path& serviceHome, std::string_view outputName) const {
+    return ServiceRun(serviceHome, dir / outputName);
+  }
+
+  // A new home folder in the test folder, its Connection.ini naming the private web database.
+  [[nodiscard]] fs::path MakeHome(std::string_view name) const {
+    fs::path made = dir / name;
+    fs::create_directories(made);
+    const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
+    jvr::test::WriteConnectionIni(made, settings::ServiceKind::WebOut, jvr::test::ServerOf(web), web);
+    return made;
+  }
+
+  // Ends the session that holds the export lock; how many such sessions there were.
+  [[nodiscard]] static int EndLockSession(db::Session& admin) {
+    const db::RowSet ended = admin.Query(
+        "SELECT pg_terminate_backend(pid, 10000) AS ended FROM pg_stat_activity WHERE application_name = :app",
+        db::Params{{"app", "JVRWebOutSrvc export lock"}});
+    return ended.RowCount();
   }
 
   fs::path home;
@@ -84,28 +126,23 @@
     fs::remove_all(home / "logs");  // the journal of the case before
     connection.session().Execute(std::string("CREATE OR REPLACE VIEW v_jvr_version_db AS ") + c.view);
     auto service = Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return ServiceOutput().find("Version of the service and the database do not match") != std::string::npos;
-        },
-        30s))
-        << ServiceOutput();
+    ASSERT_TRUE(service.WaitForText("Version of the service and the database do not match")) << service.Output();
 
     AddRecharge(kEmitentA, 930800 + n);
-    ASSERT_TRUE(WaitUntil([&] { return !FilesIn(sharingFolder).empty(); }, 30s)) << ServiceOutput();
+    ASSERT_TRUE(WaitUntil([&] { return !FilesIn(sharingFolder).empty(); }, 30s)) << service.Output();
     EXPECT_TRUE(WaitUntil(
         [&] {
           return Count(fmt::format("SELECT count(*) FROM jvr_web_out_package WHERE emitent_id_web = {} AND "
                                    "send_date IS NOT NULL",
                                    kEmitentA)) == 1;
         },
-        30s));
-    const std::string out = ServiceOutput();
+        30s))
+        << service.Output();
+    const std::string out = service.Output();
     EXPECT_NE(out.find(" emitters"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: Version of the service and the database do not match"), std::string::npos) << out;
 
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(60s), 0) << ServiceOutput();
+    EXPECT_EQ(service.Stop(), 0) << service.Output();
   }
 }
 
@@ -139,13 +176,12 @@
                    "NULL") == 1;
       },
       30s))
-      << ServiceOutput();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(60s), 0) << ServiceOutput();
+      << service.Output();
+  EXPECT_EQ(service.Stop(), 0) << service.Output();
 
   for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
-  const std::string out = ServiceOutput();
+  const std::string out = service.Output();
   EXPECT_NE(out.find("Files an earlier run left unfinished in " + workFolder.string() +
                      " removed: JVRWebExport_9300101_20261214120000123.zip, "
                      "JVRWebExport_9300101_20261214120000124.zip.part"),
@@ -166,14 +202,10 @@
 // neither sent nor failed). Once the first stopped, the second starts and settles them as an earlier
 // run's.
 TEST_F(WebOutServiceTest, ASecondServiceOfTheDatabaseRefusesToStartWhileTheFirstRuns) {
-  const fs::path secondHome = dir / "second-home";
-  fs::create_directories(secondHome);
-  const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
-  jvr::test::WriteConnectionIni(secondHome, settings::ServiceKind::WebOut, jvr::test::ServerOf(web), web);
+  const fs::path secondHome = MakeHome("second-home");
 
   auto first = Start();
-  // The starter's connection and the manager thread's: the start-up step is over.
-  ASSERT_TRUE(WaitUntil([&] { return jvr::test::Connections(home / "logs") >= 2; }, 30s)) << ServiceOutput();
+  ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
   const fs::path outbox = workFolder / "Outbox";
   fs::create_directories(outbox);
   const std::vector<fs::path> working{workFolder / "JVRWebExport_9300101_20261214120000123.zip.part",
@@ -190,25 +222,19 @@
       "Error! Cannot start service. " +
       jvr::test::ExportLockHolder(connection.session(), jvr::test::Side::Web, "JVRWebOutSrvc export lock");
 
-  EXPECT_EQ(Start(secondHome, dir / "second.out")->Wait(60s), service::kExitAlreadyRunning);
-  const std::string refused = OutputOf(secondHome, dir / "second.out");
+  auto second = Start(secondHome, "second.out");
+  EXPECT_EQ(second.Wait(), service::kExitAlreadyRunning) << second.Output();
+  const std::string refused = second.Output();
   EXPECT_NE(refused.find("] " + refusal + "\r\n"), std::string::npos) << refusal << "\n" << refused;
   for (const auto& file : working) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(Count(beingMade), 1);
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(60s), 0) << ServiceOutput();
-
-  auto restarted = Start(secondHome, dir / "restarted.out");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return OutputOf(secondHome, dir / "restarted.out")
-                   .find("Packages an earlier run left unfinished, sent again now: {WO-RUNNING}") != std::string::npos;
-      },
-      30s))
-      << OutputOf(secondHome, dir / "restarted.out");
-  restarted->Signal(SIGTERM);
-  EXPECT_EQ(restarted->Wait(60s), 0);
+  EXPECT_EQ(first.Stop(), 0) << first.Output();
+
+  auto restarted = Start(secondHome, "restarted.out");
+  ASSERT_TRUE(restarted.WaitForText("Packages an earlier run left unfinished, sent again now: {WO-RUNNING}"))
+      << restarted.Output();
+  EXPECT_EQ(restarted.Stop(), 0) << restarted.Output();
   for (const auto& file : working) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
@@ -218,7 +244,7 @@
 // the lock again, marks the package, and its next pass sends it, once, instead of an hour later.
 TEST_F(WebOutServiceTest, APackageWhosePassLostTheExportLockIsSentByTheNextPass) {
   auto service = Start();
-  ASSERT_TRUE(WaitUntil([&] { return jvr::test::Connections(home / "logs") >= 2; }, 30s)) << ServiceOutput();
+  ASSERT_TRUE(service.WaitUntilStarted()) << service.Output();
   auto admin = jvr::test::OpenSuperuserSession(jvr::test::Side::Web);
   auto blocker = jvr::test::OpenSuperuserSession(jvr::test::Side::Web);
   blocker->StartTransaction();
@@ -234,25 +260,21 @@
                    .First("N")
                    .AsInt() >= 1;
   };
-  ASSERT_TRUE(WaitUntil(waiting, 30s)) << ServiceOutput();
+  ASSERT_TRUE(WaitUntil(waiting, 30s)) << service.Output();
   const std::string id =
       Text(fmt::format("SELECT package_id FROM jvr_web_out_package WHERE emitent_id_web = {}", kEmitentA));
-  const db::RowSet ended = admin->Query(
-      "SELECT pg_terminate_backend(pid, 10000) AS ended FROM pg_stat_activity WHERE application_name = :app",
-      db::Params{{"app", "JVRWebOutSrvc export lock"}});
-  ASSERT_EQ(ended.RowCount(), 1);
+  ASSERT_EQ(EndLockSession(*admin), 1);
   blocker->Rollback();
 
   const std::string sent = fmt::format(
       "SELECT count(*) FROM jvr_web_out_package WHERE package_id = '{}' AND send_date IS NOT NULL AND send_count = 1",
       id);
-  ASSERT_TRUE(WaitUntil([&] { return Count(sent) == 1; }, 30s)) << ServiceOutput();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(60s), 0) << ServiceOutput();
+  ASSERT_TRUE(WaitUntil([&] { return Count(sent) == 1; }, 30s)) << service.Output();
+  EXPECT_EQ(service.Stop(), 0) << service.Output();
 
   const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
   const std::string guarded = "database \"" + web.dbname + "\" (schema " + web.schema + ")";
-  const std::string out = ServiceOutput();
+  const std::string out = service.Output();
   for (const std::string& line :
        {"Error: new data  The export lock of " + guarded + " was lost: this pass writes nothing more; package " + id +
             " is sent at once by whichever exporter holds the lock next",
@@ -270,15 +292,12 @@
 // the lock lost before its registration commits, marks its package and says what becomes of it; the
 // second service sends the package at once instead of an hour later, and the first one ends.
 TEST_F(WebOutServiceTest, APackageRegisteredWhileAnotherExporterTookTheLockIsSentByIt) {
-  const fs::path secondHome = dir / "second-home";
-  fs::create_directories(secondHome);
-  const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
-  jvr::test::WriteConnectionIni(secondHome, settings::ServiceKind::WebOut, jvr::test::ServerOf(web), web);
+  const fs::path secondHome = MakeHome("second-home");
   connection.session().Execute(
       fmt::format("INSERT INTO jvr_web_out_claim (emitent_id_web) VALUES ({}) ON CONFLICT DO NOTHING", kEmitentA));
 
   auto first = Start();
-  ASSERT_TRUE(WaitUntil([&] { return jvr::test::Connections(home / "logs") >= 2; }, 30s)) << ServiceOutput();
+  ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
   auto admin = jvr::test::OpenSuperuserSession(jvr::test::Side::Web);
   auto holder = jvr::test::OpenSuperuserSession(jvr::test::Side::Web);
   holder->StartTransaction();
@@ -293,19 +312,16 @@
                .First("N")
                .AsInt() == 1;
   };
-  ASSERT_TRUE(WaitUntil(registrationWaits, 30s)) << ServiceOutput();
-  const db::RowSet ended = admin->Query(
-      "SELECT pg_terminate_backend(pid, 10000) AS ended FROM pg_stat_activity WHERE application_name = :app",
-      db::Params{{"app", "JVRWebOutSrvc export lock"}});
-  ASSERT_EQ(ended.RowCount(), 1);
-
-  auto second = Start(secondHome, dir / "second.out");
-  const auto secondOutput = [&] { return OutputOf(secondHome, dir / "second.out"); };
-  ASSERT_TRUE(WaitUntil([&] { return jvr::test::Connections(secondHome / "logs") >= 2; }, 30s)) << secondOutput();
+  ASSERT_TRUE(WaitUntil(registrationWaits, 30s)) << first.Output();
+  ASSERT_EQ(EndLockSession(*admin), 1);
+
+  auto second = Start(secondHome, "second.out");
+  ASSERT_TRUE(second.WaitUntilStarted()) << second.Output();
   holder->Rollback();
 
-  EXPECT_EQ(first->Wait(60s), service::kExitAlreadyRunning) << ServiceOutput();
-  const std::string out = ServiceOutput();
+  EXPECT_EQ(first.Wait(), service::kExitAlreadyRunning) << first.Output();
+  const auto web = jvr::test::TestDatabase(jvr::test::Side::Web);
+  const std::string out = first.Output();
   const std::string lost = "The export lock of database \"" + web.dbname + "\" (schema " + web.schema +
                            ") was lost: this pass writes nothing more; package ";
   const auto at = out.find(lost);
@@ -317,7 +333,7 @@
   const std::string sent = fmt::format(
       "SELECT count(*) FROM jvr_web_out_package WHERE package_id = '{}' AND send_date IS NOT NULL AND send_count = 1",
       id);
-  EXPECT_TRUE(WaitUntil([&] { return Count(sent) == 1; }, 60s)) << secondOutput();
+  EXPECT_TRUE(WaitUntil([&] { return Count(sent) == 1; }, 60s)) << second.Output();
   // The request went out once, in a package that was sent.
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -328,29 +344,40 @@
                    "p.send_date IS NOT NULL") == 1;
       },
       60s))
-      << secondOutput();
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(60s), 0) << secondOutput();
-}
-
-// The confirmation thread sends what the web side imported, and marks it only after delivery.
+      << second.Output();
+  EXPECT_EQ(second.Stop(), 0) << second.Output();
+}
+
+// The confirmation thread sends what the web side imported, and marks it only after delivery. A
+// later run on the same home folder confirms what was imported since, and the first package not again.
 TEST_F(WebOutServiceTest, ConfirmationsOfImportedPackagesGoOutOnce) {
-  connection.session().Execute(fmt::format(
-      "INSERT INTO jvr_package_import (package_id, emitent_id_web, status, imported_at) VALUES ('{{S-1}}', {}, 1, "
-      "localtimestamp(0))",
-      kEmitentB));
+  const auto addImported = [&](const std::string& id) {
+    connection.session().Execute(fmt::format(
+        "INSERT INTO jvr_package_import (package_id, emitent_id_web, status, imported_at) VALUES ('{}', {}, 1, "
+        "localtimestamp(0))",
+        id, kEmitentB));
+  };
+  const auto confirmed = [&](const std::string& id) {
+    return Count(fmt::format("SELECT count(*) FROM jvr_package_import WHERE package_id = '{}' AND "
+                             "confirm_sent_at IS NOT NULL",
+                             id)) == 1;
+  };
+  addImported("{S-1}");
   auto service = Start();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Count(fmt::format("SELECT count(*) FROM jvr_package_import WHERE package_id = '{{S-1}}' AND "
-                                 "confirm_sent_at IS NOT NULL")) == 1;
-      },
-      30s))
-      << ServiceOutput();
+  ASSERT_TRUE(WaitUntil([&] { return confirmed("{S-1}"); }, 30s)) << service.Output();
   EXPECT_EQ(FilesIn(sharingFolder).size(), 1U);
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(60s), 0) << ServiceOutput();
+  EXPECT_EQ(service.Stop(), 0) << service.Output();
   EXPECT_EQ(FilesIn(sharingFolder).size(), 1U) << "a confirmation goes out once";
+
+  // Imported before the later run starts, so the confirmation thread's first pass finds it.
+  const std::string sentAt = "SELECT confirm_sent_at FROM jvr_package_import WHERE package_id = '{S-1}'";
+  const std::string firstSentAt = Text(sentAt);
+  addImported("{S-2}");
+  auto later = Start(home, "later.out");
+  ASSERT_TRUE(WaitUntil([&] { return confirmed("{S-2}"); }, 30s)) << later.Output();
+  EXPECT_EQ(later.Stop(), 0) << later.Output();
+  EXPECT_EQ(FilesIn(sharingFolder).size(), 2U) << "the later run sends one list";
+  EXPECT_EQ(Text(sentAt), firstSentAt) << "the later run leaves the first confirmation alone";
 }
 
 }  // namespace
